When a move along a named port to another world or UI screen is refused, the screen navigator only answers false. A missing node, a mistyped port name, a port without a link and a link to the wrong kind of node all look the same: a button that does nothing. A move that succeeds but arrives at a node whose screen has no "Key" is just as quiet.

Please have the log say which port of which place was tried and why it led nowhere, and mention arrivals without a "Key". Where moves lead and what they return must stay as they are.

Both goToLinkedWorld and openLinkedUi look up a port, pass it through linkTarget, cast the result to an exact class and return false when the cast yields nothing. That single false covers several different mistakes in the screen-flow data. The person who made the data sees a button that does nothing and has no hint where to look.

The information is lost in two steps. findWorldPort and findUiPort return null when there is no place to search from, when no node's screen has the key, and also when the node is found but has no attribute of the requested name. Then linkTarget returns an empty pointer for a null port, for a port that is not an output and for an output that leads nowhere. By the time the move tests world or ui, these cases can no longer be told apart.

So the explanation has to walk the same road again and stop at the first obstacle. I put that into refusalReason. It checks in order whether there is a world or a current entry, whether a node's screen has that key, whether the node has the port, whether the port is an output, and whether the link ends at a node. What remains after these checks is a target of another class, which it names through className next to the wanted class.

To separate a missing node from a missing port, I need the node search on its own. Today each find function has its own loop over the models, and a third copy inside the diagnostics could drift away from them. I therefore move the loop into a small template, firstNodeWithKey, with findWorldNode and findUiNode on top of it. The two port lookups then use the same search as the explanation, so the log cannot describe a different node from the one the move used.

The search itself must not change. The world lookup uses getModels, which gives only nodes of exactly JXNodeScene, while the UI lookup uses getModelsKindOf, which also gives subclasses of JXNodeUI. Each new finder keeps its own query. The first node whose screen has the key still ends the search, even if that node lacks the port. The early returns for an empty world name and for a missing current entry stay in front of it.

These helpers can be free functions in the unnamed namespace, because everything they need from the navigator is public: getWorldName, getCurrentScreenKey, hasCurrentEntry and the two port lookups. That keeps the class declaration untouched. The alternative of returning a reason from the moves instead of a bool would change their signature for every caller, and the callers only need to know whether the move happened.

The tone of the line matters, because a refusal is not always a mistake. The game field calls goToLinkedWorld with a model's own name as the port, and the pause code branches on the answers of openLinkedUi and goToLinkedWorld. Probably some of these calls are attempts that are allowed to fail. So the line says that no move was made and why, without calling it an error or telling anyone to repair something. I still log the missing port, since a mistyped port name would otherwise stay invisible.

Take openLinkedUi("Wrong", true) on the screen "Menu", where "Wrong" is an output linked to a JXNodeScene. Today modelCastExact<JXNodeUI> gives an empty pointer and the method returns false without a word. With the change it still returns false, but the log reads: [JXPScreenNavigator] no move along port "Wrong" of screen "Menu": the port links to a JXNodeScene, not to a JXNodeUI. If "Wrong" had no link at all, the reason would be "the port links to no node".

The second gap is a move that succeeds and still goes wrong. goToLinkedWorld takes the new world name from screenKeyOf, which is an empty string for a node without a screen or with a keyless screen. An empty m_worldName makes findWorldPort return null at once, so the new world has no ports to follow, and probably no game field is built for it either. The method nevertheless returns true. I log this right after the name is assigned, with the port that led there.

For example, goToLinkedWorld("Go", true, 0) on a port that leads to a JXNodeScene without a screen sets m_worldName to "" and returns true today, with nothing in the log. Afterwards it sets the same name and returns the same true, and the log says that the world node that port "Go" leads to names no world, with the advice to give it a screen with a "Key". This line does give advice, because no caller can want such a node.

openLinkedUi has the same weakness: it appends whatever screenKeyOf returns, so a UI node without a key puts an empty string at the end of m_screenKeys and makes it current. I test m_screenKeys.back() directly after the push_back and log the port there. I do not turn either keyless case into a refusal. That would change the result and the stored place, which is more than a diagnostic should do.

One edge case needs care in the reason. A current entry can exist and have an empty key, so an empty key alone does not mean that no screen is current. refusalReason therefore asks hasCurrentEntry for the UI side and tests for an empty string only for the world, which are the same conditions the port lookups use. A line with screen "" followed by "no UI screen is current" is then distinct from one where the entry exists but no node's screen matches it.

The cost is small. The second walk copies a model list again, but only when a move has been refused. A move that succeeds pays for one comparison with an empty string. The log call in both moves comes before return false and reads state without changing it, so the promise that a refused move leaves the place and the scores alone still holds.

A test should pin the unchanged part first: the results, the screen keys and the world name for moves through an unlinked port, through a port linked to the wrong class and through a valid one. Beyond that, it is worth checking one line for each reason and one for each keyless arrival, and that a valid move to a node with a key adds no refusal line. Whether the tests can already capture what debugLog writes still has to be checked.

@@ -46,6 +46,71 @@
     return followFirstLink(port);
 }
 
+// The first of the nodes whose screen has the key; empty when there is none.
+template <class T>
+std::shared_ptr<T> firstNodeWithKey(const std::vector<std::shared_ptr<T>>& nodes, const std::string& key)
+{
+    for (const auto& node : nodes) {
+        const auto screen = node->getScreen();
+        if (screen && screen->getKey() == key) {
+            return node;
+        }
+    }
+    return {};
+}
+
+std::shared_ptr<JXNodeScene> findWorldNode(const std::string& key)
+{
+    return firstNodeWithKey(JXModelController::getInstance()->getModels<JXNodeScene>(), key);
+}
+
+std::shared_ptr<JXNodeUI> findUiNode(const std::string& key)
+{
+    return firstNodeWithKey(JXModelController::getInstance()->getModelsKindOf<JXNodeUI>(), key);
+}
+
+// Why a port of the current place led to no node of the wanted class: the first obstacle on the
+// way from the place to the target. Only for a move that has just been refused.
+std::string refusalReason(const JXPScreenNavigator& navigator, const std::string& portName, bool fromUiNode,
+                          const char* wantedClass)
+{
+    // A current entry may have an empty key, so the key alone does not tell whether there is one.
+    if (fromUiNode && !navigator.hasCurrentEntry()) {
+        return "no UI screen is current";
+    }
+    if (!fromUiNode && navigator.getWorldName().empty()) {
+        return "no world is set";
+    }
+    const bool hasNode = fromUiNode ? findUiNode(navigator.getCurrentScreenKey()) != nullptr
+                                    : findWorldNode(navigator.getWorldName()) != nullptr;
+    if (!hasNode) {
+        return "no node's screen has that key";
+    }
+    const JXBaseAttribute* port = fromUiNode ? navigator.findUiPort(portName) : navigator.findWorldPort(portName);
+    if (!port) {
+        return "the node has no port of that name";
+    }
+    if (port->getConnectionType() != JXBaseAttribute::kConnectionOutput) {
+        return "the port is not an output";
+    }
+    const std::shared_ptr<JXModel> target = linkTarget(port);
+    if (!target) {
+        return "the port links to no node";
+    }
+    return std::string("the port links to a ") + target->className() + ", not to a " + wantedClass;
+}
+
+// A caller may try a port that need not exist, so the line gives the reason without calling it an
+// error.
+void logRefusedMove(const JXPScreenNavigator& navigator, const std::string& portName, bool fromUiNode,
+                    const char* wantedClass)
+{
+    const std::string key = fromUiNode ? navigator.getCurrentScreenKey() : navigator.getWorldName();
+    debugLog("[JXPScreenNavigator] no move along port \"%s\" of %s \"%s\": %s", portName.c_str(),
+             fromUiNode ? "screen" : "world", key.c_str(),
+             refusalReason(navigator, portName, fromUiNode, wantedClass).c_str());
+}
+
 JXGameFieldAccess* gameFieldOf(fw::Scene* scene)
 {
     // The cast gives null for a scene whose child with tag 0 is an ordinary UI screen.
@@ -171,13 +236,8 @@
     }
     // The search ends at the first scene node whose screen has the world's key, whether or not
     // that node has the port.
-    for (const auto& node : JXModelController::getInstance()->getModels<JXNodeScene>()) {
-        const auto screen = node->getScreen();
-        if (screen && screen->getKey() == m_worldName) {
-            return node->getAttribute(name);
-        }
-    }
-    return nullptr;
+    const auto node = findWorldNode(m_worldName);
+    return node ? node->getAttribute(name) : nullptr;
 }
 
 JXBaseAttribute* JXPScreenNavigator::findUiPort(const std::string& name) const
@@ -185,14 +245,8 @@
     if (!hasCurrentEntry()) {
         return nullptr;
     }
-    const std::string& key = m_screenKeys[m_currentEntry];
-    for (const auto& node : JXModelController::getInstance()->getModelsKindOf<JXNodeUI>()) {
-        const auto screen = node->getScreen();
-        if (screen && screen->getKey() == key) {
-            return node->getAttribute(name);
-        }
-    }
-    return nullptr;
+    const auto node = findUiNode(m_screenKeys[m_currentEntry]);
+    return node ? node->getAttribute(name) : nullptr;
 }
 
 // Needs the new m_worldName already in place, since findWorldPort searches by it. Dropping the old
@@ -234,6 +288,7 @@
     // Checked before anything is changed, so a false result leaves the place and the scores as
     // they were.
     if (!world) {
+        logRefusedMove(*this, portName, fromUiNode, "JXNodeScene");
         return false;
     }
     // Decides what the next field starts from, as buildScene restores the checkpoints. If a
@@ -246,6 +301,12 @@
         JXPScoreTable::getRecord("").restoreCheckpoint();
     }
     m_worldName = screenKeyOf(*world);
+    // An empty name means that no world is set, although the move itself succeeds.
+    if (m_worldName.empty()) {
+        debugLog("[JXPScreenNavigator] the world node that port \"%s\" leads to names no world: give it a screen "
+                 "with a \"Key\"",
+                 portName.c_str());
+    }
     enterWorldUi();
     JXSound::stopAll(kWorldSoundKind, false);
     m_pendingState = pendingState;
@@ -258,6 +319,7 @@
     const JXBaseAttribute* port = fromUiNode ? findUiPort(portName) : findWorldPort(portName);
     const auto ui = modelCastExact<JXNodeUI>(linkTarget(port));
     if (!ui) {
+        logRefusedMove(*this, portName, fromUiNode, "JXNodeUI");
         return false;
     }
     if (hasCurrentEntry()) {
@@ -271,6 +333,11 @@
         }
     }
     m_screenKeys.push_back(screenKeyOf(*ui));
+    if (m_screenKeys.back().empty()) {
+        debugLog("[JXPScreenNavigator] the UI node that port \"%s\" leads to names no screen: give it a screen "
+                 "with a \"Key\"",
+                 portName.c_str());
+    }
     m_currentEntry = m_screenKeys.size() - 1;
     if (m_worldName.empty()) {
         JXSound::stopAll(kWorldSoundKind, false);
